In move 13 the spirit's bolt crosses the field as one small sprite that alternates between two frames, with nothing behind it, so the shot looks bare for a spirit's spell. Give the bolt two wisps that stream after it. They should come out of the spot where the bolt gathers, keep an even distance behind it in flight, run on into the burst and be gone before the burst ends. This has to work for both sides and at short range. The bolt's path, the move's length and its hit stay as they are.

Move 13 takes one effect actor for its bolt. When the mover's timer passes 4, `m.spawn` places that actor two cells ahead of `me.x` on `BTL_GROUND_Y` with frame 5. The bolt gathers over frames 5 to 7, then moves `m.fwd(2)` a frame while `frame_loop` alternates it between frames 8 and 9. After that it runs through burst frames 10 to 12. Nothing else is on the field for the bolt, so the flight is a single sprite sliding across.

The toolkit already has `Move::trail`, and I consider it first. It puts an after-image on one actor and has to be switched off with `trail_off`. The battle globals hold one ghost step and one ghost target, so it is shared state outside the move's own effects. It also gives me no control over where the images first appear or how they end at the burst, and those two moments are what make wisps look right. Two more effect actors from the move sheet, reusing the bolt's own flight frames, give me both without new art.

The wisps become effect actors 1 and 2, spawned straight after the bolt so that `m.fx(0)` still means the bolt. Each starts 3 cells behind the previous one, counted back from the column where the bolt gathers. Those columns lie at or behind the spirit, so the wisps must not be seen there. I spawn them at `BTL_PARKED_Y`, which is -99 and far above the battle band, and move them to the ground line only when their column is valid.

A wisp is valid when its column is at or past the bolt's starting column and still behind the bolt. `m.ahead` answers both questions with the direction already applied, so side 1 needs no separate branch. The starting column is `me.x + m.fwd(2)`, which the spawn call already computes. I give it one helper so that the spawn and the visibility check cannot drift apart. This relies on the mover standing still during the move, and none of the steps I touch writes `me.x`.

Take side 0 with the spirit at column 20 and the opponent at 60. Today the bolt appears at 22, goes to 24 in the frame the gathering ends, then to 26, 28 and so on, alone. With the wisps, their hidden columns begin at 19 and 16. When the bolt is at 24 they are at 21 and 18, both short of 22, so both stay parked. With the bolt at 26 the first wisp shows at 23, and with the bolt at 28 the second shows at 22, while the first is at 25.

The bolt stops once it is less than 4 cells from the opponent, which here is column 58, with the wisps at 55 and 52. During the burst the bolt's column no longer changes, but the wisps keep moving 2 cells a frame. After one burst frame they are at 57 and 54. After two, the first is at 59, past the bolt, and is parked, while the second is at 56. After three, the second reaches 58 and is parked too. The same rule that hides a wisp before it comes out also hides it when it arrives, so one function covers the flight and the burst.

That timing also settles the clean-up. The burst is a `frame_run` over frames 10 to 12 at 3 timer counts each, so it ends on its ninth call when the timer starts at 0. The rear wisp trails by 6 cells and needs three calls, whatever the distance to the opponent. Both are therefore off the field well before the move goes to step 5. `release` gives every effect actor back, so the two extra actors should need no clean-up of their own, though I still want to check that step.

Short range is the case most likely to go wrong. If the opponent stands at 27, the bolt goes from 22 to 24 and then to 26, where it bursts. The first wisp is at 23 by then and visible, but the second is at 20 and still parked. During the burst the second moves to 22 and appears, then to 24, then to 26 and is parked. It never shows behind the starting column, and it needs no special handling.

The wisps must advance in every frame the bolt advances, including the frame in which the gathering ends, because the bolt already takes its first two cells there. Missing that call would leave them 2 cells further back than intended. I also name the flight speed and first flight frame, since the bolt and the wisps now have to agree on them. Each wisp's timer starts at its own number, so they do not all flicker together.

A test should step move 13 from both sides and check that a wisp is either at `BTL_PARKED_Y` or on the ground line strictly behind the bolt and not behind its starting column. It should also check that both are parked from the third burst frame on. The bolt's columns, the frame of the hit and the length of the move should match today's values, because the wisps never touch the mover's timer or step, or the bolt.

@@ -8,6 +8,41 @@
 void float_up(Move& m) {
     m.me.ground_y = 0;
     m.companion(6);
+}
+
+// The bolt's flight, which its wisps share: the first of its two frames and the cells it moves a
+// frame.
+constexpr int16_t BOLT_FRAME = 8;
+constexpr int32_t BOLT_SPEED = 2;
+// The wisps behind the bolt (effect actors 1 to WISPS; the bolt is 0) and the cells from each to
+// the one before it.
+constexpr int32_t WISPS = 2;
+constexpr int32_t WISP_GAP = 3;
+
+// The column where the bolt gathers; the spirit stands still through the move.
+int32_t bolt_start(const Move& m) { return m.me.x + m.fwd(2); }
+
+// Takes the wisps, parked out of sight, each at its distance behind the gathering bolt. Their
+// timers start apart so that they flicker out of step.
+void spawn_wisps(Move& m) {
+    for (int32_t i = 1; i <= WISPS; ++i) {
+        BattleActor& w = m.spawn(bolt_start(m) - m.fwd(i * WISP_GAP), BTL_PARKED_Y, BOLT_FRAME);
+        w.timer = static_cast<int16_t>(i);
+    }
+}
+
+// One frame of the wisps, after the bolt has moved. A wisp shows from the column where the bolt
+// gathered until it reaches the bolt. Once the bolt stands in its burst, the last wisp runs into
+// it in three frames, before the burst is over.
+void move_wisps(const Move& m) {
+    const int32_t bolt_x = m.fx(0).x;
+    for (int32_t i = 1; i <= WISPS; ++i) {
+        BattleActor& w = m.fx(i);
+        m.frame_loop(w, BOLT_FRAME, 2, 2);
+        w.x += m.fwd(BOLT_SPEED);
+        const bool shown = m.ahead(bolt_start(m), w.x) >= 0 && m.ahead(w.x, bolt_x) > 0;
+        w.y = static_cast<int16_t>(shown ? BTL_GROUND_Y : BTL_PARKED_Y);
+    }
 }
 }  // namespace
 
@@ -52,7 +87,8 @@
     }
 }
 
-// Move 13: a bolt gathers, flies at the opponent and bursts on it.
+// Move 13: a bolt gathers, flies at the opponent with two wisps streaming behind it and bursts
+// on it; the wisps run into the burst.
 uint16_t cls33_move13(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -66,7 +102,9 @@
             // appears two cells ahead on the ground line.
             if (++me.timer > 4) {
                 me.frame = 4;
-                m.spawn(me.x + m.fwd(2), BTL_GROUND_Y, 5);
+                // The bolt first: it is effect actor 0, the wisps follow it.
+                m.spawn(bolt_start(m), BTL_GROUND_Y, 5);
+                spawn_wisps(m);
                 me.timer = 0;
                 btl_sound(SFX_INVOKE);
                 me.step = 2;
@@ -75,9 +113,11 @@
         case 2: {
             BattleActor& e = m.fx(0);
             if (m.frame_run(e, 5, 7, 3)) {
-                e.x += m.fwd(2);
+                // The bolt's first two cells: the wisps set off with it to keep their distance.
+                e.x += m.fwd(BOLT_SPEED);
+                move_wisps(m);
                 m.pan_slow();
-                e.frame = 8;
+                e.frame = BOLT_FRAME;
                 e.timer = 0;
                 me.step = 3;
             }
@@ -85,8 +125,9 @@
         }
         case 3: {
             BattleActor& e = m.fx(0);
-            m.frame_loop(e, 8, 2, 2);
-            e.x += m.fwd(2);
+            m.frame_loop(e, BOLT_FRAME, 2, 2);
+            e.x += m.fwd(BOLT_SPEED);
+            move_wisps(m);
             m.pan_slow();
             // The bolt flies two cells a frame until it is less than 4 from the opponent; the hit
             // and the burst frames start on that same frame.
@@ -101,6 +142,7 @@
         case 4: {
             BattleActor& e = m.fx(0);
             m.pan_slow();
+            move_wisps(m);
             if (m.frame_run(e, 10, 12, 3)) {
                 e.frame = 12;
                 me.step = 5;
